The SQLite and PostgreSQL crash tests each carry their own copy of the loop that kills several applies in turn. Both copies choose between creating and dropping, label the kill and stop at a fatal failure. A change to that schedule must be made twice, and the two databases could drift apart. State the schedule once for both tests, keeping the same kills, trace labels and checks.

Both tests end in the same loop. It counts `kill` from 0 up to `kKills`, sets a `SCOPED_TRACE` with `kill + 1`, calls `KillAndRecover` with `kill % 2 == 0`, and returns when `HasFatalFailure()` is true. Each test also seeds its own `std::mt19937` from `std::random_device` only to hand it to that loop. The tests really differ in two things: the provider block and the `objects` lambda that lists what the database holds. The rest is policy about how to interrupt applies, and it should be the same for both databases.

I move the loop and the generator into a fixture method, `KillRepeatedly`, which takes the provider text and the callable. It sits right after `KillAndRecover`, which stays responsible for a single kill and its recovery. Folding the loop into `KillAndRecover` would save a function, but it would mix the schedule with the steps of one round. A parameterized test over the two databases would be heavier: the PostgreSQL lambda queries through the `check` connection, and the SQLite lambda reads the file at `db`, so each set-up would need wrapping. The method is a template like `KillAndRecover`, so the lambdas pass through without `std::function`.

The fatal-failure check has to move with the loop. A fatal GoogleTest assertion returns only from the function it stands in, so without `HasFatalFailure()` the next round would start from a project that did not recover. The `return` now leaves `KillRepeatedly` instead of the test body. That has the same effect, because the call is the last statement of both tests. The order of rounds matters too: the first one must create the objects, or the dropping round would have nothing to drop. I give the `kill % 2 == 0` condition the name `all`, matching the parameter it feeds, and state the order in the comment.

Take `kill` equal to 0. Today each test opens the trace "kill 1" and passes `true`, so every object is wanted. With `kill` equal to 1 the trace is "kill 2" and the argument is `false`, so none is wanted. `KillRepeatedly` produces the same labels and arguments for both values. If the second round fails fatally, the present loops stop before `kill` reaches 2, and so does the shared one. The generator is still created once per test and carried across its rounds, so the kill points keep varying within a test as well as between runs.

No new case is needed, since the two existing tests exercise the method directly, one per database. They should keep their names, their queries and their sorted lists, because the comparison with the recorded state probably depends on that order. I leave the sorting in the lambdas for that reason: each one still returns a complete, ordered answer, and this change stays limited to the schedule.

@@ -127,12 +127,26 @@
     EXPECT_THAT(plan.out, HasSubstr("No changes")) << plan.out;
   }
 
+  // Kills and recovers kKills times with one random sequence, alternating
+  // between creating every object and dropping them all. Creating comes
+  // first, so that there is something to drop. Stops at the first fatal
+  // failure: a later round would start from a project that did not recover.
+  template <typename DatabaseObjects>
+  void KillRepeatedly(const std::string& provider, DatabaseObjects databaseObjects) {
+    std::mt19937 random(std::random_device{}());
+    for (int kill = 0; kill < kKills; ++kill) {
+      SCOPED_TRACE(fmt::format("kill {}", kill + 1));
+      const bool all = kill % 2 == 0;
+      KillAndRecover(provider, all, random, databaseObjects);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   testing::TempDir root_;
   testing::RunOptions options_;
 };
 
 TEST_F(ApplyCrashTest, SQLiteRecoversFromKillsAtRandomMoments) {
-  std::mt19937 random(std::random_device{}());
   const std::string db = root_ / "work/app.db";
   auto objects = [&] {
     auto names = testing::SQLiteRows(
@@ -140,12 +154,7 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE(fmt::format("kill {}", kill + 1));
-    KillAndRecover("provider \"sqlite\" \"main\" {\n  database = \"app.db\"\n}\n\n", kill % 2 == 0,
-                   random, objects);
-    if (HasFatalFailure()) return;
-  }
+  KillRepeatedly("provider \"sqlite\" \"main\" {\n  database = \"app.db\"\n}\n\n", objects);
 }
 
 TEST_F(ApplyCrashTest, PostgresRecoversFromKillsAtRandomMoments) {
@@ -168,12 +177,7 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  std::mt19937 random(std::random_device{}());
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE(fmt::format("kill {}", kill + 1));
-    KillAndRecover(provider, kill % 2 == 0, random, objects);
-    if (HasFatalFailure()) return;
-  }
+  KillRepeatedly(provider, objects);
 }
 
 }  // namespace
